A write request that sets "full": true and also carries "program_all", the old name of the same option, is refused with the claim that write does not take program_all. That claim is false: the key is accepted alone or beside "full": false. Callers that send both names to suit older and newer versions cannot get a full write. Such a request should be accepted as a full write, and a program_all that is not true or false should be refused for its value, even when full is true. Other requests should keep their present results and messages.

The fault starts where a write request fills r.full. The present line joins keys.flag("full").value_or(false) and keys.flag("program_all").value_or(false) with ||. When full is true, the right-hand side is not evaluated, so program_all is never asked for. The result of the || is correct, but reading a key here also has a side effect, and that side effect is lost.

The side effect matters because of finish(). It walks the keys present in the JSON object and skips those in taken_, the set of keys asked for so far. Any other key is refused: if everyKey() contains it, the reason is the operation's name followed by " does not take this key", otherwise it is "no job request has this key". An unread program_all is missing from taken_ but present in everyKey(), so it gets the first wording.

Take {"op":"write","image":"top.hex","full":true,"program_all":true}. Under the present lines, full reads as true, program_all is skipped, and finish() refuses program_all with "write does not take this key". With "full": false and "program_all": true, both keys are read and r.full becomes true. So the same key is valid or invalid depending on the value of its neighbour. Even "full": true with "program_all": false is refused, although that request is just as clear. With the new lines, all three requests give a full write.

The direct remedy is to read both flags into local variables and join them afterwards. I need that in any case, because each value should be checked whatever the other one says. If program_all is the text "yes" beside "full": true, the caller should learn that the value is wrong, and the separate read probably gives that refusal, since the request format allows only true or false for flags. Merely letting the key through unread would silently ignore a bad value, so widening the acceptance test cannot replace the second read.

Splitting the expression alone would cure this case, but it would leave the cause in place. Whether an operation takes a key is a fixed fact about the operation, yet finish() infers it from which calls happened to run. Any later short circuit or early branch in readOp could produce the same false refusal. I therefore want finish() to decide from a written list of keys per operation, and to use the record of reads only as a check on our own code.

The material for such a list already exists in a weaker form. everyKey() holds one hand-written string with the keys of all operations mixed together, and it serves only to choose the wording of a refusal. I replace it with a keys field in each row of OpNames, plus CommonKeys for op, boards, library, log, delay and wait. opTakesKey() answers for one operation, and anyOpTakesKey() asks it for every row. The set behind the two wordings then follows from the per-operation lists and needs no copy of its own.

The obvious objection is that the table and the readers can drift apart. If a reader asks for a key that its row lacks, finish() refuses that key whenever it is present, so the first test that uses the key exposes the mistake. The opposite drift is quieter: a key listed in the row but read by nobody would be accepted and ignored. That is why I keep taken_ and assert in finish() that each present key of the operation has been read. An assertion fits better than a refusal, because this would be our mistake and not the caller's.

The assertion puts the same duty on the readers as before. The short-circuited expression would trip it in a debug build for the first example, so the two flag reads have to be separated together with the new table. The op key needs care as well: its value is read before the Keys object exists, so the keys.take("op") call has to stay, now to mark the key as read and no longer to avoid a refusal. A key that is only tested with has() would likewise trip the assertion, and the comment there should say so.

The list operation has no keys beyond the common ones, so its row holds an empty string. A plain split(' ') of an empty string yields one empty part, and a JSON object may legally contain an empty key. With {"op":"list","":1}, a plain split would make opTakesKey() accept that key, whereas today it is refused with "no job request has this key". Splitting with Qt::SkipEmptyParts keeps that refusal.

The cost is a few string splits for each key present in the request. A request has a handful of keys and is read once before a job starts, so I see no reason for a cached set like the static one in everyKey(). The order of refusals in finish() also stays: stray keys are reported in the order of the JSON object, and a missing key is reported after them.

Callers need no change. The C interface, the server and job files all reach this code through jobRequestFromJson, and its signature is untouched. What they can notice is that a write with both names now succeeds when full is true, and that a malformed program_all in that position gets a reason about its value. A request written back by jobRequestJson probably carries only full, so round trips are unlikely to have shown the problem.

A test should cover the four combinations of true and false for full and program_all and expect r.full to be their logical or. It should also send "full": true with a program_all that is text and check that the refusal concerns the value. Two more checks guard the table: a key of another operation, such as force on a write, keeps the " does not take this key" wording, and an empty key on list is still refused as unknown. Finally, one request per operation that carries every key its row allows, apart from pairs that exclude each other, would exercise the assertion against the whole table.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON job request into a JobRequest and back. Reading first settles the operation, then
- * the keys common to all operations, then those of the one named; the Keys object notes each key
- * asked for, and its finish() must come last because it refuses whatever nobody asked for. Values
+ * the keys common to all operations, then those of the one named. OpNames says which keys an
+ * operation takes; Keys::finish() refuses any other, and must come last because it also reports a
+ * missing key and asserts that those present were read. Values
  * are turned into text and go through the checks of the command line, so both ways of asking
  * accept and refuse alike. Writing leaves out optional values that equal their defaults, which
  * reading fills in again. Every refusal is a JobError of kind Usage that starts with the key or
@@ -30,22 +31,29 @@
 struct OpName {
   JobOp op;
   const char* name;
+  // The keys the operation takes besides CommonKeys, separated by blanks.
+  const char* keys;
 };
+
+// The keys every operation takes.
+constexpr const char* CommonKeys = "op boards library log delay wait";
 
 // Serves both directions, jobOpName and jobOpFromName, and supplies the list of names in the
 // refusal of an unknown operation. An operation left out here could not be requested, and
-// jobOpName would call it "list".
+// jobOpName would call it "list". A key left out of its operation's row is refused.
 constexpr std::array<OpName, 10> OpNames{{
-    {JobOp::List, "list"},
-    {JobOp::Write, "write"},
-    {JobOp::Read, "read"},
-    {JobOp::Verify, "verify"},
-    {JobOp::Erase, "erase"},
-    {JobOp::BlankCheck, "blank-check"},
-    {JobOp::Recover, "recover"},
-    {JobOp::Analyze, "analyze"},
-    {JobOp::Calibrate, "calibrate"},
-    {JobOp::DescribedUpload, "described-upload"},
+    {JobOp::List, "list", ""},
+    {JobOp::Write, "write",
+     "image file_start file_end flash_start format flash_offset erase discard_rest full program_all "
+     "dry_run backup no_verify"},
+    {JobOp::Read, "read", "start end output double_read format"},
+    {JobOp::Verify, "verify", "image file_start file_end flash_start format flash_offset"},
+    {JobOp::Erase, "erase", "sectors chip no_check"},
+    {JobOp::BlankCheck, "blank-check", "start end"},
+    {JobOp::Recover, "recover", "force"},
+    {JobOp::Analyze, "analyze", "main off probes fill fill_from_flash save_fill report csv map seed"},
+    {JobOp::Calibrate, "calibrate", "target guard certify_off map seed"},
+    {JobOp::DescribedUpload, "described-upload", "image file_start file_end flash_start erase verify"},
 }};
 
 // The last valid address, not the size: the bounds given to number() are inclusive.
@@ -54,22 +62,25 @@
 // its size is not known.
 constexpr int64_t AnyAddress = std::numeric_limits<int64_t>::max();
 
-// Every key some operation takes, to tell a key of another operation from
-// one no request has.
-const QSet<QString>& everyKey() {
-  // Built once, on first use. The pieces are joined before the split, so each but the last needs
-  // its trailing space or two keys would run together. The set only chooses the wording of a
-  // refusal; a key is accepted because readOp or its caller takes it.
-  static const QSet<QString> keys = [] {
-    const QStringList names = QString(
-                                  "op boards library log delay wait start end output double_read format image "
-                                  "file_start file_end flash_start flash_offset erase discard_rest full program_all "
-                                  "dry_run backup no_verify verify sectors chip no_check force main off probes seed "
-                                  "fill fill_from_flash save_fill report csv map target guard certify_off")
-                                  .split(' ');
-    return QSet<QString>(names.begin(), names.end());
-  }();
-  return keys;
+// Whether the operation takes the key, as one common to all or one of its own.
+bool opTakesKey(JobOp op, const QString& key) {
+  // Empty parts are skipped, or the empty list of an operation without keys of its own would hold
+  // the empty key.
+  const auto holds = [&key](const char* keys) { return QString(keys).split(' ', Qt::SkipEmptyParts).contains(key); };
+  if (holds(CommonKeys)) return true;
+  for (const OpName& n : OpNames) {
+    if (n.op == op) return holds(n.keys);
+  }
+  return false;
+}
+
+// Whether some operation takes the key, to tell a key of another operation
+// from one no request has.
+bool anyOpTakesKey(const QString& key) {
+  for (const OpName& n : OpNames) {
+    if (opTakesKey(n.op, key)) return true;
+  }
+  return false;
 }
 
 // Being noreturn, it lets callers use a checked value directly after the test that refuses an
@@ -112,7 +123,7 @@
   // The JSON object is held by reference and must outlive this reader.
   Keys(const QJsonObject& json, JobOp op, const QString& relativeTo) : json_(json), op_(op), relativeTo_(relativeTo) {}
 
-  // Does not mark the key as taken; a key that is only tested here would still be refused by
+  // Does not mark the key as taken; a key that is only tested here would trip the assertion in
   // finish().
   bool has(const char* key) const { return json_.contains(key); }
 
@@ -201,11 +212,16 @@
     if (!given && !missing_) missing_ = {key, what};
   }
 
-  // Keys left over are not this operation's.
+  // OpNames decides which keys are this operation's, not which of them
+  // happened to be read.
   void finish() const {
     for (auto it = json_.begin(); it != json_.end(); ++it) {
-      if (taken_.contains(it.key())) continue;
-      if (everyKey().contains(it.key())) {
+      if (opTakesKey(op_, it.key())) {
+        // A key that is accepted but never read would be ignored without a word.
+        Q_ASSERT(taken_.contains(it.key()));
+        continue;
+      }
+      if (anyOpTakesKey(it.key())) {
         refuse(it.key(), std::string(jobOpName(op_)) + " does not take this key");
       }
       refuse(it.key(), "no job request has this key");
@@ -350,8 +366,9 @@
   }
 }
 
-// Each operation must ask for every key it accepts, even one whose value it ignores, or finish()
-// refuses it. A missing key is only noted by require(), so the code after it still runs and must
+// Each operation must read every key its row in OpNames lists, even one whose value it ignores, or
+// a bad value would pass unseen; finish() asserts that it did.
+// A missing key is only noted by require(), so the code after it still runs and must
 // cope with the absent value.
 void readOp(Keys& keys, JobRequest& r) {
   switch (r.op) {
@@ -384,8 +401,11 @@
       if (r.op == JobOp::Write) {
         readEraseMode(keys, r);
         r.discardRest = keys.flag("discard_rest").value_or(false);
-        // program_all is full's old name, as on the command line.
-        r.full = keys.flag("full").value_or(false) || keys.flag("program_all").value_or(false);
+        // program_all is full's old name, as on the command line. Both are read before they are
+        // joined, so that each value is checked whatever the other one is.
+        const bool full = keys.flag("full").value_or(false);
+        const bool programAll = keys.flag("program_all").value_or(false);
+        r.full = full || programAll;
         r.dryRun = keys.flag("dry_run").value_or(false);
         r.backup = keys.path("backup");
         // Taken for old requests and ignored, as the command line's
@@ -515,7 +535,7 @@
   JobRequest r;
   r.op = *op;
   Keys keys(json, r.op, relativeTo);
-  // Its value was read above; taking it here only marks it, or finish() would refuse "op" itself.
+  // Its value was read above; taking it here only marks it as read, which finish() asserts.
   keys.take("op");
   readBoards(keys, r);
   r.library = keys.text("library");
